The rule for a usable discovery reply is written out more than once. BodyCollector and CatalogueSink each record the status, refuse anything but a 200 and count bytes against their own limit. Provider::fetch then reports its result as a status, a body and a completeness flag, although its callers need only a body they may parse. State the shared rule in one place, and make a fetched body present only when it is whole. Every discovery answer and both size limits must stay as they are, because this is purely a simplification.

Both sinks in this file do the same work before they do anything of their own. BodyCollector and CatalogueSink each keep a status_ and a limit_, each set status_ in head, and each open body with the same test that returns false unless the status is 200. Only after that do they differ: one appends to a string and the other feeds a CatalogueReader. A change to the shared part has to be made twice, and nothing makes the two copies agree.

They also measure their limits in different ways. BodyCollector uses body_.size() as its count and compares body_.size() + data.size() with limit_. CatalogueSink stores no text, so it keeps received_ and computes the room left. Both are answering one question, namely how many more bytes may be taken, so that arithmetic belongs in the same place as the status test.

The policies for the last bytes really are different, and I must not merge them. BodyCollector drops a piece that would cross the limit and sets tooLarge_, because a cut-off document is useless to it. CatalogueSink cuts the piece to the room left and still feeds it, because the wanted entry may end inside that remainder. The comparisons differ too: the collector refuses on strictly greater, while the catalogue stops on greater or equal.

So I introduce a small base class, OkBodySink, which owns the status, the limit and the received count. Its body method refuses a reply that is not a 200, works out the room, counts the piece and passes both the piece and the room to a virtual take. Each derived sink then holds only its own policy. I mark head and body final there, so that a derived sink cannot bypass the status test by overriding them.

I considered a single sink that takes a callback or a mode flag for cutting or dropping. A flag would put both policies back into one function with a branch, and a callback would still need somewhere to keep tooLarge_ and the text. Two short classes over a common base fit the file better, since ResponseSink is already an interface with virtual methods. The class names and constructor arguments used by the code that creates the sinks stay the same.

The subtraction limit_ - received_ is unsigned, so it needs care. The base adds the smaller of data.size() and room to received_, which therefore never exceeds limit_, and the next subtraction cannot wrap. For the collector this means that received_ reaches the limit when a piece is dropped, although body_ holds less. That is harmless: take has returned false, which tells the transport to stop, and tooLarge_ is never cleared, so the text is not handed out.

Take the collector with a limit of 2097152 and 2097000 bytes held. Today a piece of 152 bytes gives a sum equal to the limit and is appended, while a piece of 153 bytes exceeds it by one, sets tooLarge_ and returns false. With the base class the room is 152. The first piece is not greater than 152, so it is appended, and the second is greater, so it is refused. The boundary does not move.

For the catalogue, take a limit of 100, 90 bytes received and a piece of 30. Today the room is 10, last is true, the piece is cut to 10 bytes, the reader is fed those 10 bytes, and body returns false. Under the new code the base passes the full 30 bytes with a room of 10, take computes last from the uncut size, feeds data.substr(0, room) and returns false. It matters that the feed stays on the left of the &&.

The second half of the awkwardness is Fetched. It carries status, body and complete, yet the three places that call fetch look only at complete and then at body. The status is copied out for nobody. Worse, body is a plain string that is empty when the reply was unusable, so a caller that forgets to test complete parses an empty text without any sign of the mistake. One optional body says the same thing with one member.

I keep Fetched as a struct and do not return an optional string directly, because Provider's header declares both the nested type and the signature of fetch. Only the struct's contents can change here. The condition inside fetch keeps its three parts: the transfer completed, the status was 200, and the body was not too large. A 404 with an empty body may well complete normally, so the outcome alone could not replace the status test.

An empty body on a 200 needs a moment's thought. Today complete is true and the parser receives an empty text. With the optional, the body is present and empty, so the test on reply.body succeeds and the parser still receives the empty text. For a 404, complete is false today and the optional is absent afterwards. In both designs fetchCapabilities returns an empty record, and the capacity functions keep the values they already had.

Nothing changes for callers of Provider, so the existing discovery tests should hold without alteration. Tests worth having would pin the two boundaries: a metadata body of exactly 2097152 bytes is used and one byte more counts as nothing known, while a catalogue whose matching entry ends before its limit is still found even if the text runs past it. A reply with an error status and a well-formed body should also yield nothing, for the catalogue as well as for the metadata, because both now depend on the same test.

@@ -20,20 +20,42 @@
 constexpr size_t kCatalogueBytes = 8388608;
 constexpr size_t kMetadataBytes = 2097152;
 
-// Collects a 200 reply's body up to a limit; any other status is not read.
-class BodyCollector : public ResponseSink {
+// Passes on a 200 reply's body with the room left under a limit; any other status is not
+// read.
+class OkBodySink : public ResponseSink {
  public:
-  explicit BodyCollector(size_t limit) : limit_(limit) {}
-
-  void head(const ResponseHead& head) override { status_ = head.status; }
-  bool body(std::string_view data) override {
-    // The body of an error reply is dropped here; the status itself stays readable through
-    // status(), and fetch treats anything but 200 as incomplete.
-    if (status_ != 200) return false;
-    // A body of exactly limit_ bytes is still accepted. A piece that would cross the limit is
+  explicit OkBodySink(size_t limit) : limit_(limit) {}
+
+  void head(const ResponseHead& head) final { status_ = head.status; }
+  bool body(std::string_view data) final {
+    if (!ok()) return false;
+    // Cannot wrap below zero, because a piece never counts for more than the room it was
+    // offered, so received_ stays at or below limit_.
+    const size_t room = limit_ - received_;
+    received_ += std::min(data.size(), room);
+    return take(data, room);
+  }
+  // The next piece, uncut even when it is larger than the room; false stops the transfer.
+  virtual bool take(std::string_view data, size_t room) = 0;
+
+  bool ok() const { return status_ == 200; }
+
+ private:
+  size_t limit_;
+  int status_ = 0;
+  size_t received_ = 0;
+};
+
+// Collects a 200 reply's body up to a limit.
+class BodyCollector : public OkBodySink {
+ public:
+  using OkBodySink::OkBodySink;
+
+  bool take(std::string_view data, size_t room) override {
+    // A body of exactly the limit is still accepted. A piece that would cross the limit is
     // dropped whole rather than cut: with 2097000 of 2097152 bytes held, a piece of 152 bytes fits
     // and one of 153 sets tooLarge_.
-    if (body_.size() + data.size() > limit_) {
+    if (data.size() > room) {
       tooLarge_ = true;
       return false;
     }
@@ -41,42 +63,29 @@
     return true;
   }
 
-  int status() const { return status_; }
   bool tooLarge() const { return tooLarge_; }
   std::string& text() { return body_; }
 
  private:
-  size_t limit_;
-  int status_ = 0;
   bool tooLarge_ = false;
   std::string body_;
 };
 
 // Feeds a 200 catalogue to the reader as it arrives, up to its limit.
-class CatalogueSink : public ResponseSink {
+class CatalogueSink : public OkBodySink {
  public:
-  CatalogueSink(CatalogueReader& reader, size_t limit) : reader_(reader), limit_(limit) {}
-
-  void head(const ResponseHead& head) override { status_ = head.status; }
-  bool body(std::string_view data) override {
-    if (status_ != 200) return false;
-    // Cannot wrap below zero, because each piece is cut to the room left before it is counted, so
-    // received_ stays at or below limit_.
-    const size_t room = limit_ - received_;
+  CatalogueSink(CatalogueReader& reader, size_t limit) : OkBodySink(limit), reader_(reader) {}
+
+  bool take(std::string_view data, size_t room) override {
     const bool last = data.size() >= room;
-    if (last) data = data.substr(0, room);
-    received_ += data.size();
     // The feed comes first in the condition so that the final, shortened piece is still scanned.
     // With a limit of 100, 90 bytes received and a piece of 30, the reader gets 10 bytes and the
     // sink then returns false.
-    return reader_.feed(data) && !last;
+    return reader_.feed(data.substr(0, room)) && !last;
   }
 
  private:
   CatalogueReader& reader_;
-  size_t limit_;
-  int status_ = 0;
-  size_t received_ = 0;
 };
 
 bool unreservedOrAllowed(unsigned char c) {
@@ -144,9 +153,8 @@
 }  // namespace
 
 struct Provider::Fetched {
-  int status = 0;
-  std::string body;
-  bool complete = false;  // a 200 whose whole body, within the limit, arrived
+  // The body of a 200 that arrived whole and within the limit; nothing otherwise.
+  std::optional<std::string> body;
 };
 
 bool Provider::routerEndpoint(const Configuration& config) const {
@@ -167,12 +175,10 @@
   BodyCollector sink(limit);
   const TransportOutcome outcome = transport_.send(request, ctx, sink);
   Fetched out;
-  out.status = sink.status();
   // All three conditions are needed, since a sink that refused data also leaves a partial text
-  // behind. The body is handed over only when complete, so callers never parse a cut-off document;
-  // status stays 0 if no head arrived.
-  out.complete = outcome == TransportOutcome::Completed && sink.status() == 200 && !sink.tooLarge();
-  if (out.complete) out.body = std::move(sink.text());
+  // behind. The body is handed over only when complete, so callers never parse a cut-off document.
+  if (outcome == TransportOutcome::Completed && sink.ok() && !sink.tooLarge())
+    out.body = std::move(sink.text());
   return out;
 }
 
@@ -190,8 +196,8 @@
   // Built through the JSON library so that quotes or backslashes in a model name are escaped.
   const std::string body = Json{{"model", config.model}}.dump();
   const Fetched reply = fetch(ctx, OutgoingRequest{"POST", *show, body, config.key}, kMetadataBytes);
-  if (!reply.complete) return {};
-  return advertisedOllamaThinking(reply.body);
+  if (!reply.body) return {};
+  return advertisedOllamaThinking(*reply.body);
 }
 
 Capabilities Provider::discoverCapabilities(const CallContext& ctx, bool refresh,
@@ -232,7 +238,7 @@
   current.outputTokens = minKnown(current.outputTokens, caps.capacity.outputTokens);
   if (const auto ps = ollamaMetadataURL(config.url, "/api/ps")) {
     const Fetched reply = fetch(ctx, OutgoingRequest{"GET", *ps, "", config.key}, kMetadataBytes);
-    if (reply.complete) tokens = minKnown(tokens, ollamaRunningContext(reply.body, config.model));
+    if (reply.body) tokens = minKnown(tokens, ollamaRunningContext(*reply.body, config.model));
   }
   // The model's maximum only bounds a window that is already known. While tokens is 0 it is left
   // out, so the maximum is not mistaken for the window in use.
@@ -263,7 +269,7 @@
   const CallContext bounded = discoveryContext(ctx);
   ModelContext record;
   const Fetched reply = fetch(bounded, OutgoingRequest{"GET", url, "", config.key}, kMetadataBytes);
-  if (reply.complete) record = advertisedCapacity(reply.body, config.model);
+  if (reply.body) record = advertisedCapacity(*reply.body, config.model);
   if (!router && ollamaMetadataURL(config.url, "/api/show")) record = ollamaCapacity(bounded, config, record);
   // The maximum has done its work as a bound inside ollamaCapacity and is not passed on to
   // callers.
